A 304 answer goes out with "Content-Length: 0". In a 304 that header should state the size of the page the browser already holds, so the answer calls the stored page empty. HTTP also forbids the header in a 204. Answers with status 204 or 304 should carry no generated Content-Length and no body. Other statuses should be serialized as they are today.

serialize appends a Content-Length line computed from m_body.size() without looking at m_status, and then appends m_body whenever withBody is true. That is right for an ordinary answer, but HTTP treats two statuses differently. A 304 refers to a representation the client already has, so a Content-Length there must be the size a 200 would have had. A 204 must not have a Content-Length at all. In both cases the message ends at the blank line after the head, whatever the headers say.

The 304 case is live in this program: when if-none-match equals the page's tag, WebSite.cpp answers with HttpResponse(NotModified), which has no body, and sets an ETag on it. With keepAlive true, that answer now ends in "Content-Length: 0", "Connection: keep-alive" and the blank line. A browser or cache that takes the header at its word is told that the page it holds has zero bytes. With the change, the head goes from the stored headers straight to the Connection line. The 204 case is probably unused today, but it shows the other half of the problem. A 204 built with the body "abc" and serialized with withBody true now states a length of 3 and sends three bytes after the blank line. On a kept-alive connection the client would read those bytes as the start of the next answer. Afterwards neither the length nor the bytes are sent.

I considered leaving the header out whenever m_body is empty, but that would break an empty 200. On a kept-alive connection the client needs "Content-Length: 0" there to know that the answer is complete. Putting the real page size into the 304 would also be correct, but serialize only knows m_body, and the caller passes no page with that status. Omitting the header is allowed and needs nothing from callers, so the decision has to depend on the status. I put it in a small helper, allowsBody, in the anonymous namespace, because the length and the body must follow the same answer.

HEAD handling must not be disturbed. For a 200 with a 10-byte body and withBody false, the output still says "Content-Length: 10" and leaves the body out, because allowsBody returns true for 200. A 304 has the same form whether the request was GET or HEAD. The Connection line is still written for every status, since it also supplies the blank line that ends the head. The comment at the top of the file says that serialize writes Content-Length itself, so it needs the exception added.

A test should serialize a 304 and check that no Content-Length appears and that the output ends with the blank line. It should do the same for a 204 that was given a body. An empty 200 that still states a length of 0, and a HEAD-style 200 that still states its body's size, would guard against making the exception too wide.

@@ -2,7 +2,8 @@
  * Builds answers and writes them out in HTTP/1.1 form. The constructor adds the same protective
  * headers to each answer it makes, and text and redirect are built on it. setHeader replaces a
  * header of the same name in any letter case rather than adding a second one. serialize writes
- * Content-Length and Connection itself, from the body and the caller's keep-alive choice.
+ * Content-Length and Connection itself, from the body and the caller's keep-alive choice. For a 204
+ * or a 304 it writes neither a Content-Length nor the body.
  */
 #include "HttpResponse.h"
 
@@ -12,6 +13,18 @@
 const QByteArray ContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// HTTP ends an answer with one of these statuses at the blank line after the head, whatever its
+// headers say.
+bool allowsBody(int status) {
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -63,12 +76,18 @@
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason(m_status) + "\r\n";
     for (const auto& [name, value] : m_headers)
         wire += name + ": " + value + "\r\n";
+    // In a 304 the length would have to be that of the page the browser already holds, which is not
+    // known here, and a 204 may not state one. An empty body of any other status still needs its
+    // "Content-Length: 0", or the client would wait for more on a kept connection.
+    const bool bodyAllowed = allowsBody(m_status);
     // The length is the body's even when withBody is false, so a HEAD answer states the size a GET
     // would get.
-    wire += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+    if (bodyAllowed)
+        wire += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     // Each Connection line also ends the head with the blank line.
     wire += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (withBody)
+    // Bytes after the head of a 204 or a 304 would be taken for the start of the next answer.
+    if (withBody && bodyAllowed)
         wire += m_body;
     return wire;
 }
